When the window is saved on a second monitor and that monitor is later arranged differently, for example moved from the right of the primary screen to its left, the window does not come back to that monitor. Only desktop coordinates are remembered, so it opens on the primary screen or on whichever screen now covers those coordinates. A window whose centre hangs off every screen also goes to the primary one, even when its own monitor is still there. The window should reopen on the monitor it was on, at the same place within it. Settings files saved earlier must still restore.

saveWindow stores normalGeometry, the maximized flag and the saveState bytes. The rectangle is in desktop coordinates, and nothing in the settings file says which screen it was on. restoreWindow therefore infers the screen: it asks QGuiApplication::screenAt for the one holding the rectangle's centre, and takes the primary screen when there is none. This works only while the screens keep the positions they had when the window was saved.

Take a primary screen at 0,0 and a secondary at 1920,0, both 1920x1080 and, for simplicity, fully available. A window of 800x600 at 2100,100 is on the secondary. The user then arranges the secondary to the left, at -1920,0. The remembered centre is still 2499,399, where no screen lies any more, so restoreWindow takes the primary screen, and fitted brings the window in to 1120,100. The monitor it was on is connected, yet the window opens on the other one. In other arrangements a different screen covers the old coordinates, and the window opens there with the same lack of justification.

A second case needs no rearrangement. With the secondary at 1920,0, a window at 2100,900 of 800x600 hangs off the bottom, and its centre is at 2499,1199, below both screens. screenAt returns null and the window goes to the primary screen, although the only part of it that was showing was on the secondary. The comment in restoreWindow gives the primary screen as the answer for a screen that has gone, and here that screen has not gone.

The cure is to save the screen's identity with the geometry. I store QScreen::name and the top-left corner of the screen's geometry, under two new keys beside the existing ones. The name finds the screen again, and the old corner tells how far it has moved. Translating the remembered rectangle by the difference between the two corners keeps the window at the same place within its monitor. In the first example the shift is -3840,0, so 2100,100 becomes -1740,100, which is on the secondary and passes through fitted unchanged.

I considered storing the rectangle relative to its screen instead, but that would change the meaning of Desktop/windowGeometry, and files already written would be misread. Keeping that key as it is and adding to it is safer: a file without the new keys gives an empty name, which matches no screen, and the choice falls back to the rectangle. I use geometry rather than availableGeometry for the corner, because a panel that appears or moves would shift the available area and would look like a moved monitor.

Saving has to decide which screen the rectangle is on, and the centre alone is not enough, as the second example shows. So I try the centre first, then the screen showing the largest part of the rectangle. I apply this to the normal geometry rather than asking for the window's current screen, because the normal rectangle of a maximized window may lie elsewhere, and the corner must belong to the same screen as the stored coordinates. In the second example the secondary is now saved, the shift is zero, and fitted only lifts the window to 2100,480.

The same rule serves on restore when the saved screen is not found. A centre that lies on a screen still wins, as it does today, and the primary screen remains the last resort. The one difference for an older settings file is that a rectangle with its centre off every screen, but partly on one, now opens on that screen instead of the primary. That is the result wanted for the hanging window, so I see no reason to limit it to newer files.

Names are not certain to be unique, since two identical monitors may probably report the same one. When several screens carry the saved name, I take the one whose corner is where it was. If none of them is there, I treat the screen as not found, because choosing among them would be a guess. A single match is accepted wherever it lies. An empty name is never matched either, as it identifies nothing.

If the rectangle touches no screen at the time of saving, the two new entries must be removed. Otherwise a name and corner from an earlier save would stay beside a newer rectangle, and the next restore would shift it by an unrelated amount. The maximized flag needs no change: the window is placed on the chosen screen first and maximized afterwards, so a maximized window should follow its monitor too.

The signatures stay the same, so the main window keeps calling saveWindow and restoreWindow as it does now. A test on a single screen should pin down that a saved window returns to the same geometry, and that a file holding only the rectangle still restores. Clearing the screen entries can be checked by saving a window placed far outside the desktop after a normal save. The moved monitor needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Stores and reads back the window's normal geometry, maximized flag, toolbar and dock state, and
  * the last folder, in the program's settings file in INI form. Each write opens its own QSettings
  * on that file, syncs at once and logs a failure without showing it. On restore, the saved
- * geometry goes to the screen holding its centre, or else the primary screen, and is passed
- * through fitted. A window saved on a monitor that has since gone therefore still opens in view.
+ * geometry moves with the screen it was saved on, which is known by its name and origin. When that
+ * screen is not found, the geometry goes to the screen holding its centre, or else the one showing
+ * most of it, or else the primary screen. It is then passed through fitted. A window saved on a
+ * monitor that has since gone therefore still opens in view.
  */
 #include "app/rememberedchoices.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char GeometryKey[] = "Desktop/windowGeometry";
+const char ScreenKey[] = "Desktop/windowScreen";
+const char ScreenOriginKey[] = "Desktop/windowScreenOrigin";
 const char MaximizedKey[] = "Desktop/windowMaximized";
 const char StateKey[] = "Desktop/windowState";
 const char FolderKey[] = "Desktop/lastFolder";
@@ -28,6 +32,43 @@
 QString settingsFile()
 {
     return Configuration::instance()->settingsPath();
+}
+
+// The screen holding the centre of `place`, or else the one showing the largest part of it; null
+// when no screen shows any of it.
+QScreen *screenOf(const QRect &place)
+{
+    if (QScreen *holding = QGuiApplication::screenAt(place.center()))
+        return holding;
+    QScreen *most = nullptr;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        if (part.width() * part.height() > largest) {
+            largest = part.width() * part.height();
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The connected screen of that name, wherever it lies now. Of several with the same name, only
+// one still at `origin` is taken: any other choice would be a guess.
+QScreen *savedScreen(const QString &name, const QPoint &origin)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QList<QScreen *> named;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == origin)
+            return screen;
+        named.append(screen);
+    }
+    return named.size() == 1 ? named.first() : nullptr;
 }
 
 // A choice not remembered costs the user a click next time: it is logged,
@@ -88,7 +129,16 @@
     QSettings store(settingsFile(), QSettings::IniFormat);
     // normalGeometry keeps the size the window has when not maximized, so leaving the maximized
     // state after a restore returns to it. The maximized flag is stored apart.
-    store.setValue(QLatin1String(GeometryKey), window->normalGeometry());
+    const QRect normal = window->normalGeometry();
+    store.setValue(QLatin1String(GeometryKey), normal);
+    // On no screen, the entries of an earlier save go: they do not belong to this geometry.
+    if (const QScreen *screen = screenOf(normal)) {
+        store.setValue(QLatin1String(ScreenKey), screen->name());
+        store.setValue(QLatin1String(ScreenOriginKey), screen->geometry().topLeft());
+    } else {
+        store.remove(QLatin1String(ScreenKey));
+        store.remove(QLatin1String(ScreenOriginKey));
+    }
     store.setValue(QLatin1String(MaximizedKey), window->isMaximized());
     store.setValue(QLatin1String(StateKey), window->saveState());
     written(store);
@@ -97,11 +147,17 @@
 bool restoreWindow(QMainWindow *window)
 {
     const QSettings store(settingsFile(), QSettings::IniFormat);
-    const QRect remembered = store.value(QLatin1String(GeometryKey)).toRect();
+    QRect remembered = store.value(QLatin1String(GeometryKey)).toRect();
     if (!remembered.isValid())
         return false;
-    // The screen it was on, or the main one when that screen has gone.
-    QScreen *screen = QGuiApplication::screenAt(remembered.center());
+    // The screen it was saved on, followed to where that screen lies now; else the screen at the
+    // remembered place, or the main one when there is none.
+    const QPoint origin = store.value(QLatin1String(ScreenOriginKey)).toPoint();
+    QScreen *screen = savedScreen(store.value(QLatin1String(ScreenKey)).toString(), origin);
+    if (screen)
+        remembered.translate(screen->geometry().topLeft() - origin);
+    else
+        screen = screenOf(remembered);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
